The rules about how a client may log in are spread over three functions. install() spells out the anonymous and the user-name policy, activateSession() compares token types and holds its own encryption rule, and restrictEndpoints() picks out the anonymous policy by type. Anyone who adds or changes a kind of login has to keep the three in step by hand, and a slip means offering something that is then refused. Please describe each kind of login in one place and let offering and checking both follow it. Policy ids, status codes, log texts and what clients may do must stay the same.

The server knows two kinds of login, anonymous and user name, and that knowledge sits in three separate functions. install() fills a two-element array of UA_UserTokenPolicy by hand, activateSession() walks through comparisons against UA_TYPES, and restrictEndpoints() searches the installed policies for UA_USERTOKENTYPE_ANONYMOUS. Each is correct today, but they agree only because somebody keeps them in agreement.

The rule about encryption shows this best. activateSession() states it directly: a user name on an endpoint whose mode is not SignAndEncrypt is refused. restrictEndpoints() states the same rule indirectly, by giving the other endpoints only the policy whose type is anonymous. That loop never says that the user name is left out because it needs encryption. If a further kind of login is added, the loop skips it whether or not it needs encryption, and the check at activation needs another branch of its own.

I want one record per kind that answers every question these functions ask: which policy type and id are offered, which security policy protects the secret, which decoded token type a client sends, whether the kind needs an encrypting endpoint, and how the token is checked. I call the record LoginKind and put the two records in a table, kLoginKinds. The policy ids and the security policy URI stay in the constants that exist already, and the table refers to them, so no text that a client sees is retyped.

An alternative is a small predicate such as "this policy type needs encryption", shared by activateSession() and restrictEndpoints(). It would join the two statements of one rule, but install() would still list the kinds separately and activateSession() would still need its chain of type comparisons. A class hierarchy with one object per kind would cover everything, but it is heavy for two constant descriptions. A plain struct with a function pointer also matches the way the plug-in itself is built, since install() fills ac with function pointers.

The check needs a common result, because the two kinds end differently. The anonymous branch notes level -1 and an empty QString directly, while the user-name branch notes the level and the name taken from the token. I introduce SessionUser, whose default values are exactly the anonymous ones. checkAnonymous() then has nothing to do, and checkUserName() fills in both fields once the login is accepted. activateSession() is left with a single call of setSession(), placed after the check has returned UA_STATUSCODE_GOOD, so a refused login still leaves the context untouched.

The order of the refusals is something a client can observe, so I keep it. An unknown token type comes first and gives BADIDENTITYTOKENINVALID. The encryption rule comes next and gives BADIDENTITYTOKENREJECTED. Only after that does the code read the token's contents, where an empty name together with an empty password gives BADIDENTITYTOKENINVALID and a negative level from checkLogin() gives BADUSERACCESSDENIED. The last two move into checkUserName() in the same order, and the first two stay in activateSession().

Take a user-name token with both fields empty. On an endpoint in Sign mode, the present code reaches the securityMode comparison first and returns BADIDENTITYTOKENREJECTED. With the table, kindOfToken() finds the user-name record, its needsEncryption is true, and the same status comes back before check is called. On a SignAndEncrypt endpoint, both forms pass that comparison and return BADIDENTITYTOKENINVALID because both lengths are 0.

A certificate token matches no record, so kindOfToken() returns null and the login is refused as invalid, as it is now. The null type of an undecoded token ends the same way, because no address of a UA_TYPES element equals null. This matters for the cast in checkUserName(): the function is reached only through the user-name record, and that record is selected only when the decoded type is the user-name token. A missing token counts as anonymous, and checkAnonymous() does not look at the pointer it receives, so a null token stays harmless.

The log message for an unencrypted channel names the kind of login, so the record carries a short name for it. Streaming the pieces through qDebug() puts a space between them, and plain C strings are printed without quotes. For the user name the line is therefore still "OPC UA: a user name is refused on a channel that is not encrypted". The name in the anonymous record is not printed today, because that kind never needs encryption.

For the offer, I add policyOf(), which turns a record into a UA_UserTokenPolicy. The policy borrows the constant texts, just as install() borrows them now, and setPolicies() makes the copy that the configuration owns. install() calls policyOf() for each record in table order, so the anonymous policy still comes first and the user-name policy second. The security policy URI is set only where the record has one, which leaves that field of the anonymous policy in its initialised state.

restrictEndpoints() can use the same function. For each endpoint that does not encrypt, it goes through the table, skips the kinds that need encryption, and gives the remaining ones their per-endpoint name. It no longer reads the policies back from config->accessControl. Those were made from the same two descriptions, so the result is equal as long as install() has set up this plug-in; the header says it is set on the configuration before the server is made.

With the present table, one policy is left per unencrypted endpoint. For mode none and a security policy URI ending in #None, the present code builds open62541-anonymous-policy-none#None and stores a list of one. The new loop starts from the anonymous record's policy id, goes through the same concatenation and arrives at the same string, again in a list of one. The user-name record is skipped because of its needsEncryption flag rather than because its type differs from anonymous.

The one new hazard is lifetime. At present, the only policy borrows the buffer of id and is copied before id goes out of scope. Once several policies can be collected, the copying happens after the loop, when each id is already gone. I therefore keep every id in a vector beside the policies. QByteArray shares its data implicitly, so the element in the vector holds the same buffer that the policy points to, and a growing vector moves the handles without moving the text.

Tests should pin down behaviour rather than the table. Worth checking are that anonymous login succeeds in every security mode, that a user name is rejected in the modes None and Sign, that a token with neither name nor password is invalid on an encrypting endpoint, and that an unsupported token type is invalid. For the offer, a test should compare the order and ids of the installed policies and the single anonymous id on an unencrypted endpoint. It should also run restrictEndpoints() twice, because an endpoint that already has a list is skipped.

@@ -26,6 +26,25 @@
 const char* const kUserTokenSecurityPolicy = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 const char* const kAnonymousPolicyId = "open62541-anonymous-policy";
 const char* const kUserNamePolicyId = "open62541-username-policy";
+
+// Whom a session belongs to once its login is accepted; the defaults are an anonymous session.
+struct SessionUser {
+    int level = -1;
+    QString name;
+};
+
+// One kind of login: how it is offered, where it is taken and how it is checked.
+struct LoginKind {
+    const char* name;              // for the log
+    UA_UserTokenType tokenType;    // in the offered policy
+    int tokenDataType;             // index in UA_TYPES of the token a client sends
+    const char* policyId;
+    const char* securityPolicyUri; // encrypts the secret; null for a kind without one
+    bool needsEncryption;          // offered and taken on SignAndEncrypt endpoints only
+    // Fills in the user of an accepted login. The token is a decoded one of tokenDataType; only
+    // the anonymous check may get a missing or empty one.
+    UA_StatusCode (*check)(const UA_ExtensionObject* token, SessionUser& who);
+};
 
 // The length is checked first because an empty UA_String may carry no usable data pointer; it
 // gives an empty QString.
@@ -67,29 +86,14 @@
     return token->content.decoded.type;
 }
 
-// The session is noted in the context only after the checks have passed, so a refused login
-// changes nothing there. Anonymous sessions are noted with level -1 and an empty user name.
-UA_StatusCode activateSession(UA_Server* server, UA_AccessControl*, const UA_EndpointDescription* endpoint,
-                              const UA_ByteString*, const UA_NodeId* sessionId, const UA_ExtensionObject* token,
-                              void**)
-{
-    OpcUaServerContext* context = OpcUaServerContext::of(server);
-    if (!context || !sessionId)
-        return UA_STATUSCODE_BADINTERNALERROR;
-    const UA_DataType* type = tokenType(token);
-    if (type == &UA_TYPES[UA_TYPES_ANONYMOUSIDENTITYTOKEN]) {
-        context->setSession(*sessionId, -1, QString());
-        return UA_STATUSCODE_GOOD;
-    }
-    // Catches the other token kinds, such as certificates, and the null type of an undecoded
-    // token. Past this line the token is a decoded user name, which makes the cast below valid.
-    if (type != &UA_TYPES[UA_TYPES_USERNAMEIDENTITYTOKEN])
-        return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
-    // A password travels only inside an encrypted channel.
-    if (!endpoint || endpoint->securityMode != UA_MESSAGESECURITYMODE_SIGNANDENCRYPT) {
-        qDebug() << "OPC UA: a user name is refused on a channel that is not encrypted";
-        return UA_STATUSCODE_BADIDENTITYTOKENREJECTED;
-    }
+// Nothing to check, and the defaults of SessionUser already say anonymous.
+UA_StatusCode checkAnonymous(const UA_ExtensionObject*, SessionUser&)
+{
+    return UA_STATUSCODE_GOOD;
+}
+
+UA_StatusCode checkUserName(const UA_ExtensionObject* token, SessionUser& who)
+{
     const auto* user = static_cast<const UA_UserNameIdentityToken*>(token->content.decoded.data);
     // A token with neither name nor password is treated as malformed and does not reach the user
     // manager.
@@ -98,7 +102,66 @@
     const int level = checkLogin(user->userName, user->password);
     if (level < 0)
         return UA_STATUSCODE_BADUSERACCESSDENIED;
-    context->setSession(*sessionId, level, uaText(user->userName));
+    who.level = level;
+    who.name = uaText(user->userName);
+    return UA_STATUSCODE_GOOD;
+}
+
+// Every kind of login, in the order of the offer. Offering and checking both follow this table.
+const LoginKind kLoginKinds[] = {
+    {"login without a name", UA_USERTOKENTYPE_ANONYMOUS, UA_TYPES_ANONYMOUSIDENTITYTOKEN,
+     kAnonymousPolicyId, nullptr, false, checkAnonymous},
+    {"user name", UA_USERTOKENTYPE_USERNAME, UA_TYPES_USERNAMEIDENTITYTOKEN,
+     kUserNamePolicyId, kUserTokenSecurityPolicy, true, checkUserName},
+};
+
+// The kind a token belongs to, or null when the server has none for it.
+const LoginKind* kindOfToken(const UA_DataType* type)
+{
+    for (const LoginKind& kind : kLoginKinds) {
+        if (type == &UA_TYPES[kind.tokenDataType])
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The offer of a kind. UA_STRING borrows the constant texts and wants a non-const pointer;
+// setPolicies() copies them, so the constants are neither written nor freed.
+UA_UserTokenPolicy policyOf(const LoginKind& kind)
+{
+    UA_UserTokenPolicy policy;
+    UA_UserTokenPolicy_init(&policy);
+    policy.tokenType = kind.tokenType;
+    policy.policyId = UA_STRING(const_cast<char*>(kind.policyId));
+    if (kind.securityPolicyUri)
+        policy.securityPolicyUri = UA_STRING(const_cast<char*>(kind.securityPolicyUri));
+    return policy;
+}
+
+// The session is noted in the context only after the checks have passed, so a refused login
+// changes nothing there. Anonymous sessions are noted with level -1 and an empty user name.
+UA_StatusCode activateSession(UA_Server* server, UA_AccessControl*, const UA_EndpointDescription* endpoint,
+                              const UA_ByteString*, const UA_NodeId* sessionId, const UA_ExtensionObject* token,
+                              void**)
+{
+    OpcUaServerContext* context = OpcUaServerContext::of(server);
+    if (!context || !sessionId)
+        return UA_STATUSCODE_BADINTERNALERROR;
+    // No kind fits other tokens, such as certificates, or the null type of an undecoded token.
+    const LoginKind* kind = kindOfToken(tokenType(token));
+    if (!kind)
+        return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
+    // A password travels only inside an encrypted channel.
+    if (kind->needsEncryption
+        && (!endpoint || endpoint->securityMode != UA_MESSAGESECURITYMODE_SIGNANDENCRYPT)) {
+        qDebug() << "OPC UA: a" << kind->name << "is refused on a channel that is not encrypted";
+        return UA_STATUSCODE_BADIDENTITYTOKENREJECTED;
+    }
+    SessionUser who;
+    const UA_StatusCode rc = kind->check(token, who);
+    if (rc != UA_STATUSCODE_GOOD)
+        return rc;
+    context->setSession(*sessionId, who.level, who.name);
     return UA_STATUSCODE_GOOD;
 }
 
@@ -288,20 +351,11 @@
     // free.
     std::memset(&ac, 0, sizeof(ac));
 
-    // Two login kinds: anonymous, and a user name whose password is encrypted with the
-    // server's key.
-    UA_UserTokenPolicy policies[2];
-    UA_UserTokenPolicy_init(&policies[0]);
-    policies[0].tokenType = UA_USERTOKENTYPE_ANONYMOUS;
-    // UA_STRING borrows the constant text and wants a non-const pointer; setPolicies() copies it,
-    // so the constants are neither written nor freed.
-    policies[0].policyId = UA_STRING(const_cast<char*>(kAnonymousPolicyId));
-    UA_UserTokenPolicy_init(&policies[1]);
-    policies[1].tokenType = UA_USERTOKENTYPE_USERNAME;
-    policies[1].policyId = UA_STRING(const_cast<char*>(kUserNamePolicyId));
-    policies[1].securityPolicyUri = UA_STRING(const_cast<char*>(kUserTokenSecurityPolicy));
-    const UA_StatusCode rc = setPolicies(ac.userTokenPolicies, ac.userTokenPoliciesSize,
-                                         {policies[0], policies[1]});
+    // The plug-in offers every kind of login; restrictEndpoints() trims the offer per endpoint.
+    std::vector<UA_UserTokenPolicy> policies;
+    for (const LoginKind& kind : kLoginKinds)
+        policies.push_back(policyOf(kind));
+    const UA_StatusCode rc = setPolicies(ac.userTokenPolicies, ac.userTokenPoliciesSize, policies);
     // On failure the plug-in stays zeroed with no hooks set, so the status has to be checked
     // before the configuration is used.
     if (rc != UA_STATUSCODE_GOOD)
@@ -342,7 +396,7 @@
 {
     // Endpoints without a list of their own offer every login kind of the plug-in, under
     // names the server makes per endpoint ("<policy id>-<mode>#<security policy>"). The
-    // endpoints that do not encrypt get the anonymous login alone, under the same name.
+    // endpoints that do not encrypt get only the kinds that do not need it, under the same names.
     UA_ServerConfig* config = UA_Server_getConfig(server);
     for (size_t i = 0; i < config->endpointsSize; ++i) {
         UA_EndpointDescription& e = config->endpoints[i];
@@ -350,10 +404,12 @@
         // longer empty.
         if (e.securityMode == UA_MESSAGESECURITYMODE_SIGNANDENCRYPT || e.userIdentityTokensSize != 0)
             continue;
-        for (size_t j = 0; j < config->accessControl.userTokenPoliciesSize; ++j) {
-            const UA_UserTokenPolicy& p = config->accessControl.userTokenPolicies[j];
-            if (p.tokenType != UA_USERTOKENTYPE_ANONYMOUS)
+        std::vector<QByteArray> ids;
+        std::vector<UA_UserTokenPolicy> offered;
+        for (const LoginKind& kind : kLoginKinds) {
+            if (kind.needsEncryption)
                 continue;
+            UA_UserTokenPolicy p = policyOf(kind);
             const QString mode = e.securityMode == UA_MESSAGESECURITYMODE_NONE ? QStringLiteral("none") : QStringLiteral("sign");
             // Policy id open62541-anonymous-policy, mode none and a security policy URI ending in
             // #None give open62541-anonymous-policy-none#None; section() takes what follows the
@@ -361,14 +417,13 @@
             const QByteArray id = (uaText(p.policyId) + QLatin1Char('-') + mode + QLatin1Char('#')
                                    + uaText(e.securityPolicyUri).section(QLatin1Char('#'), 1))
                                       .toUtf8();
-            UA_UserTokenPolicy anonymous;
-            UA_UserTokenPolicy_init(&anonymous);
-            anonymous.tokenType = UA_USERTOKENTYPE_ANONYMOUS;
-            // The policy borrows the buffer of id, which lives until setPolicies() has copied it.
-            anonymous.policyId = UA_STRING(const_cast<char*>(id.constData()));
-            setPolicies(e.userIdentityTokens, e.userIdentityTokensSize, {anonymous});
-            break;
+            // The policy borrows the buffer of id; the copy in ids shares that buffer and keeps it
+            // until setPolicies() has copied the text.
+            ids.push_back(id);
+            p.policyId = UA_STRING(const_cast<char*>(id.constData()));
+            offered.push_back(p);
         }
+        setPolicies(e.userIdentityTokens, e.userIdentityTokensSize, offered);
     }
 }
 
